The sound device tests mostly count playing channels, so they miss several things the device promises. A volume change sent to a voice that has ended could silence the newer sound on its channel, and the test would still pass. Nothing checks that a looping sound outlasts its clip while a one-shot ends by itself, that each voice has its own volume, or that repeated plays of one recipe share one conversion. Please cover these behaviours, keeping all present checks, so that a regression a player would hear fails a test.

Apart from the voice ids, the voice test judges everything by `Mix_Playing(-1)`, the number of channels that are playing. That number is right for asking whether a stop reached the wrong sound. It says nothing about how loud a sound is, which channel it is on or which chunk it plays, and those are the things that could break without anyone noticing.

The clearest case is the call `device->setVolume(first, 0)`, made after `first` has been stopped and `second` has started. The check that follows expects one playing channel. A channel at volume 0 still counts as playing, so a device that applied the stale call to the newer sound would leave the count at 1 and pass. The player would hear nothing, and the message "the newer sound must keep playing" would never be printed.

With concrete values: `second` starts at 0.5f, so its channel has some positive mixer volume. If the stale call leaked through, `Mix_Volume` on that channel would read 0 while `Mix_Playing(-1)` read 1. The present lines accept that state. If I read the volume before the stale calls, require it to be positive and compare it afterwards, 0 no longer matches and the test fails. On a correct device both readings are equal.

That comparison only means something if `second` really sits on the channel `first` had. The test's name claims this, but no check establishes it. I therefore record the busy channels while `first` plays and assert that the list is the same once `second` has started. SDL_mixer gives out the first free channel when asked for any, and the device probably asks in that way, so this should hold. If it ever stops holding, the test should say so, because it would no longer exercise the case it is named after.

To get at channels I need a small fixture helper that lists those now playing. `play` returns a voice id, which is deliberately not a channel number, and the translation between them is private to `SdlAudio`. I could write channel numbers directly into the tests, but asking the mixer is sturdier and makes failures readable, since gtest prints both vectors. `Mix_AllocateChannels(-1)` only reports how many channels exist, and `Mix_Volume(channel, -1)` only reads, so neither disturbs what is being tested.

Volume per voice deserves its own case. SDL_mixer has a volume on the channel and another on the chunk, and two plays of the same clip probably share a chunk, so using the wrong one would make every play of that clip louder or quieter together. I play one clip twice, at 1 and at 0.5f, set the second voice to 0 and require the first to keep its level. Raising the second to 1 must then bring it to the level the first has had all along. I compare the levels with each other instead of demanding 64 for one half, because the exact mapping from float to mixer steps is the device's own choice.

The `loop` argument is passed as true in the voice test, but the clip there lasts five seconds and is stopped almost at once, so a device that ignored the flag would pass. A clip of 0.1 s, which is 2205 samples at 22050 Hz, makes the difference observable in very little time. I start it looping, note its channel, then start the same clip again as a one-shot and wait until fewer than two channels are busy.

The order of those two plays matters. The looping voice starts first and has the same length, so if the flag were ignored it would end no later than the one-shot. The remaining busy list would then be empty or hold only the one-shot's channel, and neither equals the recorded one. With the loop honoured, the list is exactly the looping voice's channel. Starting them the other way round would let a broken loop pass for as long as its first lap lasted.

Waiting needs a bound, because a device that never ends a one-shot must fail the test and not hang it. Polling every 5 ms for at most 1000 rounds gives a limit of about five seconds plus scheduling delay, and a healthy run should leave the loop soon after the clip's 0.1 s. This relies on the audio driver consuming samples at roughly real speed, which the dummy driver should do.

The same case can cover the other way a voice ends. The voice test ends `first` with an explicit `stop`, which may clear bookkeeping that a natural ending leaves behind. Once the one-shot has run out, a new five-second sound starts, and then the one-shot's id is stopped. Two channels must still be playing. This is probably the commoner path in the game, since a source that times its own clip may call `stop` just after the mixer has finished with it.

The last promise is that a clip is converted once and kept by its recipe path. Two `AudioClip` objects with the same path should therefore play the same `Mix_Chunk`, and comparing the pointers from `Mix_GetChunk` shows it. I add a four-second clip under another path as the counterexample, so that a cache returning one chunk for everything also fails. That clip is a temporary that is gone once its `play` call has finished, which matches the device's rule that clips may disappear before it does.

Several cases now need clips of different lengths, so building one moves from `SetUp` into a helper that takes a path and a length. The default clip stays as it is: mono, 22050 Hz, five seconds, which is 110250 samples of 0.25f. The existing checks all stay, and each new case stops the voices it started, so teardown sees a quiet device as it does today.

@@ -17,14 +17,26 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     device = SdlAudio::open();
     ASSERT_NE(device, nullptr);
-    clip.path = "sounds/test.json";
-    clip.pcm.sampleRate = 22050;
-    clip.pcm.channels = 1;
-    clip.pcm.samples.assign(22050 * 5, 0.25f);  // 5 s: still playing when checked
+    clip = makeClip("sounds/test.json", 5);  // 5 s: still playing when checked
   }
   void TearDown() override {
     device.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  static AudioClip makeClip(const std::string& path, double seconds) {
+    AudioClip c;
+    c.path = path;
+    c.pcm.sampleRate = 22050;
+    c.pcm.channels = 1;
+    c.pcm.samples.assign(size_t(22050 * seconds), 0.25f);
+    return c;
+  }
+  // The mixer's channels that are playing now, lowest first.
+  static std::vector<int> busy() {
+    std::vector<int> playing;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+      if (Mix_Playing(ch)) playing.push_back(ch);
+    return playing;
   }
   std::unique_ptr<SdlAudio> device;
   AudioClip clip;
@@ -34,19 +46,60 @@
   int first = device->play(clip, 1, false);
   ASSERT_GE(first, 0);
   EXPECT_EQ(Mix_Playing(-1), 1);
+  const std::vector<int> channel = busy();
+  ASSERT_EQ(channel.size(), 1u);
   device->stop(first);
   EXPECT_EQ(Mix_Playing(-1), 0);
 
   int second = device->play(clip, 0.5f, true);
   ASSERT_GE(second, 0);
   EXPECT_NE(second, first);
+  ASSERT_EQ(busy(), channel) << "the newer sound takes the free channel";
+  const int volume = Mix_Volume(channel[0], -1);  // -1: only asks
+  EXPECT_GT(volume, 0);
   device->stop(first);  // a source that stopped long ago stops again
   device->setVolume(first, 0);
   EXPECT_EQ(Mix_Playing(-1), 1) << "the newer sound must keep playing";
+  EXPECT_EQ(Mix_Volume(channel[0], -1), volume) << "and keep its own volume";
   int third = device->play(clip, 1, false);
   EXPECT_EQ(Mix_Playing(-1), 2) << "voices play side by side";
   device->stop(second);
   device->stop(third);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioDevice, EachVoiceHasItsOwnVolumeEvenOnTheSameClip) {
+  const int loud = device->play(clip, 1, false);
+  const int quiet = device->play(clip, 0.5f, false);
+  const std::vector<int> on = busy();
+  ASSERT_EQ(on.size(), 2u);
+  const int full = Mix_Volume(on[0], -1);
+  EXPECT_LT(Mix_Volume(on[1], -1), full);
+  device->setVolume(quiet, 0);
+  EXPECT_EQ(Mix_Volume(on[1], -1), 0);
+  EXPECT_EQ(Mix_Volume(on[0], -1), full) << "the other voice is left alone";
+  device->setVolume(quiet, 1);
+  EXPECT_EQ(Mix_Volume(on[1], -1), full);
+  device->stop(loud);
+  device->stop(quiet);
+}
+
+TEST_F(SdlAudioDevice, OnlyALoopingVoiceOutlastsItsClip) {
+  const AudioClip blip = makeClip("sounds/blip.json", 0.1);
+  const int bed = device->play(blip, 1, true);
+  const std::vector<int> bedOnly = busy();
+  ASSERT_EQ(bedOnly.size(), 1u);
+  // Started second: a bed that did not loop would end no later than this one.
+  const int once = device->play(blip, 1, false);
+  ASSERT_GE(once, 0);
+  for (int i = 0; i < 1000 && busy().size() > 1; ++i) SDL_Delay(5);
+  ASSERT_EQ(busy(), bedOnly);
+
+  const int next = device->play(clip, 1, false);
+  device->stop(once);  // it ended by itself, and its channel is taken again
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  device->stop(bed);
+  device->stop(next);
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -62,6 +115,21 @@
   double expect = 5.0 * freq * channels * (SDL_AUDIO_BITSIZE(format) / 8);
   EXPECT_NEAR(double(chunk->alen), expect, expect * 0.01);
   device->stop(voice);
+}
+
+TEST_F(SdlAudioDevice, PlaysOfOneRecipeShareOneConversion) {
+  const AudioClip again = clip;  // another object, the same path
+  const int voices[] = {device->play(clip, 1, false), device->play(again, 1, true),
+                        device->play(makeClip("sounds/other.json", 4), 1, false)};
+  const std::vector<int> on = busy();
+  ASSERT_EQ(on.size(), 3u);
+  Mix_Chunk* shared = Mix_GetChunk(on[0]);
+  Mix_Chunk* other = Mix_GetChunk(on[2]);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Mix_GetChunk(on[1]), shared);
+  EXPECT_LT(other->alen, shared->alen) << "another recipe has samples of its own";
+  for (int voice : voices) device->stop(voice);
 }
 
 // A machine without a sound device: one warning line, nothing from the libraries underneath (ALSA
